The solid-brush benchmarks cannot say what a turned page costs. The plain fill and the transparent spans run on an upright page, while the complex clip runs on a turned one, so a slow clip figure may come from the turn or from the clip. Please measure all three on both an upright and a turned page. The spans and the clip should also take their memset baseline in turn with the fill, as the plain fill does, so that the ratios compare. Existing benchmark names and targets stay; the new ones are reported only.

The solid-brush part of this benchmark has three workloads: a whole-page fill, a page of transparent spans through a mask, and a page filled through a complex clip. Each of them fixes the orientation of the page in its first line. BM_FillPage and BM_TransparentSpans construct the Page with false for turned, and BM_TurnedComplexClip constructs it with true. The orientation is therefore tied to the workload, and nobody can vary one without the other.

That makes the clip figure hard to read. If BM_TurnedComplexClip reports a low ratio, the nearest thing to compare it with is BM_FillPage, which differs in two respects: it has no clip and its page is upright. The difference between the two numbers mixes the cost of the turn with the cost of walking the clip. The missing measurements are a turned page without a clip and an upright page with one. The spans have the same gap, since only the upright case is measured, although the header comment calls them the path of all text and text can land on a turned page too.

There is a second obstacle to comparison. BM_FillPage goes through page.Paired, whose comment explains that the fill and memset are timed in turn, so that the load of a shared machine weighs on both. The same comment warns that a baseline taken once before the loop may meet a quiet moment and halve the ratio. The spans and the clip do exactly that: they call page.MemsetSeconds() first and time the fill afterwards. Adding orientations without changing this would give me pairs of ratios that rest on two kinds of baseline.

An example with assumed times shows the effect. Say memset takes 2 ms while the machine is quiet and 4 ms under load, and the clipped fill takes 8 ms under load. Report divides the baseline by the best time, so a baseline taken in the quiet moment gives 2 / 8 = 0.25. When memset is timed in turn with the fill under the same load, the result is 4 / 8 = 0.5. Nothing about the fill differs between the two, yet the first figure looks twice as bad.

My approach is to move each body into a helper that takes the orientation as a parameter, and to keep the registered functions as one-line wrappers. SolidFillPage takes turned and target, while TransparentSpans and ComplexClipFill take only turned. The existing BM_TurnedComplexClip already puts the orientation into the function name, so BM_TurnedFillPage, BM_TurnedTransparentSpans and BM_ComplexClip follow a convention that is in place.

The obvious alternative is another range argument, in the way bits is one already. I decide against it because the library builds the reported name from the arguments. BM_TurnedComplexClip has no arguments today, and a filter or a saved result that uses its name would no longer match once it gained one. With wrappers, the three existing benchmarks keep their names and their argument lists, and the new cases simply appear beside them.

The target needs some care. BM_FillPage is meant to reach 0.5, and its wrapper still passes 0.5. I have no ground for promising the same on a turned page, so BM_TurnedFillPage passes 0, which means reported only. The spans and the clip pass 0 to Report today and will pass 0 to Paired, in both orientations. If the turned fill later proves steady, a real target can be set in its wrapper without touching the upright one.

For concrete inputs, take colour 0x3399CC at one bit a dot. BM_FillPage builds Page(false, false) and reports against 0.5 today, and through the helper it builds the same page with the same target. BM_TurnedFillPage with the same arguments builds Page(true, false) and reports against 0. For the spans at two bits, the present function builds Page(false, true), and the turned wrapper will build Page(true, true). The clip keeps its one-bit page in both orientations, because Page page(turned) leaves the second argument at its default.

The rectangle handed to PlaneBitBlt is {0, 0, kPageCx, kPageCy} in all three workloads. The turned clip benchmark already passes it for a turned page, so the coordinates are those of the logical page and need no swapping for the new cases. The mask starts at the same origin and probably follows the same rule, as it belongs to the same call. The memset baseline is taken on the page under test, so each ratio refers to the planes that the fill writes to.

Two details follow from the move to Paired. The clip object has to outlive the whole timing loop, so DeleteClip stays after the Paired call, where it now stands after the loop. MemsetSeconds loses its two callers, the spans and the clip, so I remove it; keeping it would invite the next benchmark to take the baseline that the comment on Paired warns against. Its removal affects only this benchmark program.

The ratios of BM_TransparentSpans and BM_TurnedComplexClip may shift, because their baseline is now measured differently. That is intended, but older numbers for these two should not be compared directly with new ones. The reported time still covers the fill alone, provided Paired keeps memset out of the timed section, which is worth confirming. The header comment also needs rewording, as it says that only a turned page is filled through the clip.

There is no assertion to add, since these are measurements. What a check should pin down is the list of registered names: the three existing functions with their present arguments, and the three new ones, with BM_TurnedFillPage covering the same three colours at one and two bits. Each should report a ratio and a target, with 0.5 only for BM_FillPage among these six. I would also confirm once that PlaneBitBlt returns TRUE for the new combinations, because its result goes only to DoNotOptimize, and a refused call would look like a very fast fill.

@@ -1,7 +1,9 @@
 // Brush fills of the page planes against memset of the same bytes, measured in the same run: a
 // whole A4 600-dpi colour page, at one and at two bits a dot, filled with a solid tint, with black
 // and with white through PlaneBitBlt; a page of transparent spans through a mask (the path of all
-// text); and a turned page filled through a complex clip (one call per logical column run). Each
+// text); and a page filled through a complex clip (when turned, one call per logical column run).
+// Each of these runs on an upright page and on a turned one, with memset timed in turn with the
+// fill, so that the cost of the turn can be told from the cost of the mask or the clip. Each
 // benchmark reports "ratio" (the fill's speed over memset's) beside "target", the least ratio it
 // is meant to reach (0: reported only). The pattern fills (an 8 x 8 hatch and an 8 x 8 24-bit
 // pattern over the page) measure the driver's share alone, the colour converter bound to one that
@@ -72,9 +74,6 @@
     for (BYTE* plane : p->pPlane) memset(plane, 0x5A, planeBytes);
     benchmark::ClobberMemory();
   }
-  double MemsetSeconds() {
-    return BestSeconds([&] { Memset(); }, 7);
-  }
   // The fill and memset timed in turn in one loop, the best of each: the load of a shared machine
   // then weighs on both alike. (A baseline taken once before the loop may meet a quiet moment
   // that the fill never sees, and the ratio then falls to half what the code gives.)
@@ -91,27 +90,33 @@
 };
 
 // range(1): bits a dot of the page planes.
-void BM_FillPage(benchmark::State& state) {
-  Page page(false, state.range(1) == 2);
+void SolidFillPage(benchmark::State& state, bool turned, double target) {
+  Page page(turned, state.range(1) == 2);
   BRUSHOBJ brush = {};
   brush.iSolidColor = ULONG(state.range(0));
   RECTL rect = {0, 0, kPageCx, kPageCy};
   page.Paired(state, [&] {
     benchmark::DoNotOptimize(PlaneBitBlt(&page.device, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
                                          &brush, nullptr, 0xF0F0));
-  }, 0.5);
-}
+  }, target);
+}
+void BM_FillPage(benchmark::State& state) { SolidFillPage(state, false, 0.5); }
+void BM_TurnedFillPage(benchmark::State& state) { SolidFillPage(state, true, 0); }
 // A tint, black (four-ink black under PATCOPY) and white (the fast clear), at one and two bits
 // a dot.
 BENCHMARK(BM_FillPage)
     ->ArgsProduct({{0x3399CC, 0x000000, 0xFFFFFF}, {1, 2}})
     ->ArgNames({"colour", "bits"})
     ->Unit(benchmark::kMillisecond);
+// The same on a turned page.
+BENCHMARK(BM_TurnedFillPage)
+    ->ArgsProduct({{0x3399CC, 0x000000, 0xFFFFFF}, {1, 2}})
+    ->ArgNames({"colour", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): bits a dot of the page planes.
-void BM_TransparentSpans(benchmark::State& state) {
-  Page page(false, state.range(0) == 2);
-  const double baseline = page.MemsetSeconds();
+void TransparentSpans(benchmark::State& state, bool turned) {
+  Page page(turned, state.range(0) == 2);
   // A page-sized mask of text-like strokes.
   const LONG row = (kPageCx + 31) / 32 * 4;
   std::vector<BYTE> bits(SIZE_T(row) * kPageCy);
@@ -129,19 +134,19 @@
   brush.iSolidColor = 0x202020;
   RECTL rect = {0, 0, kPageCx, kPageCy};
   POINTL maskPoint = {0, 0};
-  double best = 1e30;
-  for (auto _ : state)
-    best = std::min(best, Seconds([&] {
-      benchmark::DoNotOptimize(PlaneBitBlt(&page.device, nullptr, &mask, nullptr, nullptr, &rect, nullptr, &maskPoint,
-                                           &brush, nullptr, 0xAAF0));
-    }));
-  Report(state, baseline, best, 0);
-}
+  page.Paired(state, [&] {
+    benchmark::DoNotOptimize(PlaneBitBlt(&page.device, nullptr, &mask, nullptr, nullptr, &rect, nullptr, &maskPoint,
+                                         &brush, nullptr, 0xAAF0));
+  }, 0);
+}
+void BM_TransparentSpans(benchmark::State& state) { TransparentSpans(state, false); }
+void BM_TurnedTransparentSpans(benchmark::State& state) { TransparentSpans(state, true); }
 BENCHMARK(BM_TransparentSpans)->Arg(1)->Arg(2)->ArgName("bits")->Unit(benchmark::kMillisecond);
-
-void BM_TurnedComplexClip(benchmark::State& state) {
-  Page page(true);
-  const double baseline = page.MemsetSeconds();
+BENCHMARK(BM_TurnedTransparentSpans)->Arg(1)->Arg(2)->ArgName("bits")->Unit(benchmark::kMillisecond);
+
+// A page of one bit a dot, upright or turned, filled with a tint through a complex clip.
+void ComplexClipFill(benchmark::State& state, bool turned) {
+  Page page(turned);
   // A grid of 40 x 40 boxes over the whole page.
   std::vector<RECTL> boxes;
   for (LONG y = 0; y < kPageCy; y += kPageCy / 40)
@@ -152,15 +157,15 @@
   BRUSHOBJ brush = {};
   brush.iSolidColor = 0x3399CC;
   RECTL rect = {0, 0, kPageCx, kPageCy};
-  double best = 1e30;
-  for (auto _ : state)
-    best = std::min(best, Seconds([&] {
-      benchmark::DoNotOptimize(PlaneBitBlt(&page.device, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr,
-                                           &brush, nullptr, 0xF0F0));
-    }));
+  page.Paired(state, [&] {
+    benchmark::DoNotOptimize(PlaneBitBlt(&page.device, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr,
+                                         &brush, nullptr, 0xF0F0));
+  }, 0);
   zrkv::DeleteClip(clip);
-  Report(state, baseline, best, 0);
-}
+}
+void BM_ComplexClip(benchmark::State& state) { ComplexClipFill(state, false); }
+void BM_TurnedComplexClip(benchmark::State& state) { ComplexClipFill(state, true); }
+BENCHMARK(BM_ComplexClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedComplexClip)->Unit(benchmark::kMillisecond);
 
 DWORD WINAPI ReturnOnly(HANDLE, const void*, const BITMAPINFOHEADER*, const RECTL*, const RECTL*,
